The map chooser shows seventeen maps to a page, but no test opens it with exactly one full page or with one map more, which is where scrolling begins. An error of one in the scroll limit, or a scroll thumb that goes wrong when there are no steps or just one, could pass unnoticed there. Cover both lengths: a full page must stay put and let its last line be chosen, and one extra map must scroll by a single line, move the thumb from end to end, and still load after it scrolls off the page.

The long-list test in `MapChooserTest` builds its folder with an inline loop that makes thirty maps, `field00.map` to `field29.map`, then opens the screen and checks that `gMapCount` is 30 and the thumb's top is 62. The page has `kMapListLines` lines, which `screens/map_chooser.h` sets to 17. Thirty maps therefore leave thirteen scroll steps, which is comfortably away from the length at which scrolling starts.

The interesting lengths are 17 and 18. With 17 maps the highest first line is 17 - 17 = 0, so nothing may move. With 18 maps it is 18 - 17 = 1, so there is one step and no more. The thumb most likely gets its position by dividing its travel by the number of steps, and those two lengths make that number 0 and 1. A comparison that is off by one, or a missing guard for zero steps, shows itself there first.

I add two tests instead of stretching the long-list one. That test follows two visits with thirty maps, and putting other folder contents into it would mean reopening the screen once more and mixing several stories. Two separate tests also tell the reader at once which side of the boundary has failed. All three tests need numbered maps, so the loop moves into a fixture helper, `AddFields`, which takes the count. The long-list test calls it with 30 and gets the same thirty names as today, so its expectations need no change.

The helper keeps the two-digit format, which sorts in numeric order as long as there are at most a hundred maps, and its comment says so. The name buffer grows from 16 to 24 characters. In the present loop the compiler can see that the number stays below 30, but in the helper the count is a parameter, and a full-width `int` would not fit in 16 characters beside `field` and `.map`. The larger buffer holds any `int`, so a format-truncation warning has no ground.

The starting position also needs attention. `gMapListTop` is documented as kept between visits, and the tests can run one after another in one process. The base fixture probably resets it, but I have not checked that. If it does not, a previous test that ends on a scrolled list could make the 18-map test open at line 1 and fail for the wrong reason. `SetUp` already puts the scenario's map name into a known state, so I set `gMapListTop` to 0 right beside it.

With 17 maps, the Down key and then a click on button 18 must leave `gMapListTop` at 0. A click on the last line, button 16, must set `gSelectedMap` to 16, which shows that the page really holds the whole list. I do not check the thumb at this length, because where it belongs when nothing scrolls is a matter of presentation that I would rather not fix in a test.

With 18 maps, the list opens with the thumb's top at 62. One click on button 18 gives a `gMapListTop` of 1 and moves the thumb to 405 - 24 = 381, the far end of its travel. A further Down key must leave `gMapListTop` at 1. The last line now shows the eighteenth map, so clicking it selects entry 17. The Up key brings `gMapListTop` back to 0 and the thumb back to 62. Using the button for one step and the keys for the others covers both ways of scrolling.

At that point the chosen map lies just below the visible page. The test ends by clicking OK and expecting the scenario settings screen with `field17.map` as the scenario's map. That pins down that loading follows the chosen entry and not whatever the lines currently show: code that looked the choice up through the visible lines would load the wrong map or none. No program code changes, and I expect both tests to pass with the chooser as it stands.

@@ -44,12 +44,23 @@
         ASSERT_FALSE(good_.empty()) << "the demo scenario folder holds a map";
         std::memset(gScenario.mapName, 0, sizeof gScenario.mapName);
         std::strcpy(gScenario.mapName, "before.map");
+        // The chooser keeps its place between visits; each test starts at the top.
+        gMapListTop = 0;
     }
 
     // The scenario folder of the program's copy (the program names it with
     // its own separators).
     fs::path Scenarios() const { return fs::path(folder_.Path()) / "scenario"; }
     void AddMap(const std::string& name) { fs::copy_file(good_, Scenarios() / name); }
+    // Maps "field00.map", "field01.map" and so on, which the list shows in
+    // the order of their numbers (for a count of at most 100).
+    void AddFields(int count) {
+        for (int i = 0; i < count; ++i) {
+            char name[24];
+            std::snprintf(name, sizeof name, "field%02d.map", i);
+            AddMap(name);
+        }
+    }
 
     void Open() {
         SetGameMode(GAME_LOAD_MAP, 1);
@@ -108,11 +119,7 @@
 }
 
 TEST_F(MapChooserTest, ALongListScrollsByLinesAndByTheTrack) {
-    for (int i = 0; i < 30; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "field%02d.map", i);
-        AddMap(name);
-    }
+    AddFields(30);
     Open();
     ASSERT_EQ(gMapCount, 30);
     EXPECT_EQ(gMapListButtons[kThumb].top, 62);
@@ -150,6 +157,42 @@
     ClickButton(kBack);
     EXPECT_EQ(gGameMode, GAME_SCENARIO_SETTINGS);
     EXPECT_TRUE(ListFreed());
+}
+
+TEST_F(MapChooserTest, AFullPageDoesNotScroll) {
+    AddFields(kMapListLines);
+    Open();
+    ASSERT_EQ(gMapCount, kMapListLines);
+
+    Key(VK_DOWN);
+    ClickButton(18);
+    EXPECT_EQ(gMapListTop, 0);
+    ClickButton(kMapListLines - 1);
+    EXPECT_EQ(gSelectedMap, kMapListLines - 1) << "the last line holds the last map";
+}
+
+TEST_F(MapChooserTest, OneMapBeyondThePageScrollsByOneLine) {
+    AddFields(kMapListLines + 1);
+    Open();
+    ASSERT_EQ(gMapCount, kMapListLines + 1);
+    EXPECT_EQ(gMapListButtons[kThumb].top, 62);
+
+    // The single step takes the thumb from one end to the other.
+    ClickButton(18);
+    EXPECT_EQ(gMapListTop, 1);
+    EXPECT_EQ(gMapListButtons[kThumb].top, 405 - 24);
+    Key(VK_DOWN);
+    EXPECT_EQ(gMapListTop, 1);
+    ClickButton(kMapListLines - 1);
+    EXPECT_EQ(gSelectedMap, kMapListLines);
+    Key(VK_UP);
+    EXPECT_EQ(gMapListTop, 0);
+    EXPECT_EQ(gMapListButtons[kThumb].top, 62);
+
+    // The chosen map is now below the page, and is still the one loaded.
+    ClickButton(kLoad);
+    EXPECT_EQ(gGameMode, GAME_SCENARIO_SETTINGS);
+    EXPECT_STREQ(gScenario.mapName, "field17.map");
 }
 
 // The maps that cannot become the scenario's: a damaged file, and a name
